Simulation date-times should be read correctly and cheaply in the cases that the direct reading misses today. A text whose year contains a character that is no digit is taken as a date in the year -1, although an unreadable date-time should become its default. An absent date-time still goes through Qt's parser. So does a date-time within a few days of a daylight-saving change, once per function, even at noon. Wanted: the default for the unreadable year, no parser for an absent text, and direct reading near a change wherever the local time occurs exactly once.

I start with the wrong result, because it matters more than the cost. `digitsValue` reports a character that is no digit by returning -1, and `read` passes that number straight on as a field. For the month, the day, the hour, the minute and the second this works, since -1 is out of range and `isValid` refuses it. For the year it does not work, because `QDate` accepts negative years: only the year 0 is missing from its calendar.

Take the text "20x6-03-10 12:00:00". It has 19 characters and its separators are in the right places, so the present lines go on to build `QDate(-1, 3, 10)`. That date is valid, 12:00:00 is a valid time, and the offset from UTC is probably steady around a day so long ago. `read` therefore returns a valid date-time in the year -1 and also keeps it in the cache. The constructor of `Simulation` replaces only invalid date-times by their defaults, so this one stays in the model.

The class comment already says that invalid fields go to Qt's parser, so the intention is clear and only the error signal is at fault. I could test the year for a negative value in `read`, but that leaves a helper whose error value is a legal argument for its caller. I prefer `readDigits`, which returns whether all characters are digits and hands over the number separately. Then no number can stand for a failure.

With that, taking the text apart deserves its own function. `writtenFields` checks the length and the separators, reads the six numbers, and returns a date and a time, or nothing if any step fails. For "20x6-03-10 12:00:00" it stops at the year and returns nothing, so `read` hands the text to `dateTimeFromText`. That function is documented to give an invalid `QDateTime` for any text of another form, and the constructor then supplies the default.

The second case is the absent attribute. `attributes.value` gives an empty string for it, which is not 19 characters long, so today it falls through to `dateTimeFromText`. The class comment explains that setting up the parser costs several times as much as the date-time itself. A simulation without any of its four date-times pays that four times only to learn that nothing is there. An early return of `QDateTime()` for an empty text gives the same invalid value without that work.

I keep that shortcut to empty texts. It is tempting to refuse every text that `writtenFields` does not accept, but I do not know that Qt's parser refuses exactly the same texts. Anything that is not empty and does not match the written form therefore still goes to the parser, so its result does not change.

The third case is the size of the area that is treated as uncertain. `isSteady` compares the offset two days before the date with the offset three days after it, both at midnight UTC. That is a good quick test for the ordinary day, but one change makes five consecutive days fail it. In Central European time the change of 2026-03-29 at 01:00 UTC affects 27 to 31 March. On those days every text goes to the parser, and none is kept, so a text that occurs in many functions is parsed again for each of them.

Only the local times that the change skips or repeats are really uncertain. Everywhere else on those days a local date-time is one instant, which is exactly the property that the cache relies on. Shrinking the window of `isSteady` would not give this: the window has to hold the whole local day in any time zone, and the day of the change itself would fail anyway. So I keep `isSteady` as the first test and add a finer one behind it, `isOneInstant`.

The finer test takes the offset before the change and the offset after it. It converts the local time to an instant with each of them, and asks whether the offset in force at that instant is the one that was assumed. If exactly one of the two agrees, the local time occurs once. If both agree, the change repeats it, and if neither agrees, the change skips it. In the last two cases `read` leaves the text to Qt's parser as before.

For "2026-03-29 12:00:00" in Central European time, the offsets are one hour before and two hours after. Assuming one hour gives 11:00 UTC, where two hours are in force, so this does not agree. Assuming two hours gives 10:00 UTC, where two hours are in force, so this does. The time is one instant, and the value is built directly and kept, while the present lines send it to the parser each time. For "2026-03-29 02:30:00" neither agrees, and for "2026-10-25 02:30:00" both do, so these two still reach the parser on every call.

The finer test assumes one change between the two outer offsets. `isSteady` already makes a similar assumption, since two changes that cancel each other within five days would escape it. If a conversion fails, `offsetAt` returns `NoOffset`, and I check for that before I subtract anything, because arithmetic with the smallest `qint64` would overflow. In that case the answer is no, and the parser decides.

The cost moves a little. A text near a change needs up to four more conversions to local time the first time it is read, and after that it comes from the cache. A skipped or repeated time pays for these conversions each time in addition to the parser. Such texts should be rare, and I do not want to keep their values, because the result for a repeated time can depend on how the date-time was built. The shared cache needs no new member: `steadyDays` still holds only whether the offset stayed the same, and `dateTimes` still holds only values that the text fully decides.

The day arithmetic is now needed in more than one place, so I put the count of milliseconds since 1970-01-01 for a date and a time into `localMSecs`, and the two outer offsets into `offsetBefore` and `offsetAfter`. `isSteady` then compares the same two midnights as today. The class comment has to change as well, because it says that whole days are left to the parser, and the remark before the `Simulation` is built can name the absent and unreadable date-times.

A test should read a simulation whose `startTime` is "20x6-03-10 12:00:00" and expect the default start, today at 12:00. A second should leave out all four date-times and expect their defaults. With the time zone set to one that has daylight saving, a third should read noon on the day of a change, a skipped time and a repeated time, and compare each with `dateTimeFromText` for the same text. It can also check that only the noon text is in `dateTimes` afterwards.

@@ -10,6 +10,7 @@
 #include <projects/common/timers_p.h>
 
 #include <limits>
+#include <optional>
 
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
@@ -18,28 +19,55 @@
 
 namespace {
 
-// The value of @p count ASCII digits at @p text, or -1 if one of them is no digit.
-int digitsValue(const QChar* text, int count)
-{
-    int value = 0;
+// Reads the @p count ASCII digits at @p text into @p value; false if one of them is no digit.
+bool readDigits(const QChar* text, int count, int* value)
+{
+    *value = 0;
     for (int i = 0; i < count; ++i) {
         const ushort u = text[i].unicode();
         if (u < '0' || u > '9')
-            return -1;
-        value = value * 10 + (u - '0');
-    }
-    return value;
+            return false;
+        *value = *value * 10 + (u - '0');
+    }
+    return true;
+}
+
+// The date and the time that a date-time text names, both valid.
+struct DateTimeFields
+{
+    QDate date;
+    QTime time;
+};
+
+// The fields of @p text, or nothing if it is not of exactly the written form,
+// "yyyy-MM-dd HH:mm:ss", or if a field is no number or out of its range.
+std::optional<DateTimeFields> writtenFields(const QString& text)
+{
+    const QChar* c = text.constData();
+    if (text.size() != 19 || c[4] != QLatin1Char('-') || c[7] != QLatin1Char('-') ||
+        c[10] != QLatin1Char(' ') || c[13] != QLatin1Char(':') || c[16] != QLatin1Char(':'))
+        return std::nullopt;
+    int year, month, day, hour, minute, second;
+    if (!readDigits(c, 4, &year) || !readDigits(c + 5, 2, &month) || !readDigits(c + 8, 2, &day) ||
+        !readDigits(c + 11, 2, &hour) || !readDigits(c + 14, 2, &minute) ||
+        !readDigits(c + 17, 2, &second))
+        return std::nullopt;
+    const DateTimeFields fields{QDate(year, month, day), QTime(hour, minute, second)};
+    if (!fields.date.isValid() || !fields.time.isValid())
+        return std::nullopt;
+    return fields;
 }
 
 // Reads the date-times of the simulation elements of a document. QDateTime::fromString()
 // sets up a parser for the format on every call, several times the cost of the date-time
 // itself, and every local date-time costs a time-zone conversion in the C library (with
 // TZ unset, a stat of /etc/localtime as well). A text of exactly the written form is
-// therefore read here, on days without a change of the offset from UTC: there a local
-// date-time is one instant, however and whenever it is built, so the value is kept in the
-// document's cache for the next element with the same text, and the days checked are kept
-// too. Anything else (other forms, invalid fields, the days whose local times daylight
-// saving skips or repeats) goes to Qt's parser every time.
+// therefore read here when its local date-time is one instant, however and whenever it is
+// built: on days without a change of the offset from UTC, and near a change at the times
+// that the change neither skips nor repeats. The value is kept in the document's cache for
+// the next element with the same text, and the days checked are kept too. An absent or
+// empty text is invalid without a parser. Anything else (other forms, invalid fields, the
+// local times that daylight saving skips or repeats) goes to Qt's parser every time.
 class DateTimeReader
 {
 public:
@@ -47,26 +75,38 @@
 
     QDateTime read(const QString& text)
     {
+        if (text.isEmpty())
+            return QDateTime();
         const auto known = m_cache->dateTimes.constFind(text);
         if (known != m_cache->dateTimes.constEnd())
             return *known;
-        const QChar* c = text.constData();
-        if (text.size() == 19 && c[4] == QLatin1Char('-') && c[7] == QLatin1Char('-') &&
-            c[10] == QLatin1Char(' ') && c[13] == QLatin1Char(':') && c[16] == QLatin1Char(':')) {
-            const QDate date(digitsValue(c, 4), digitsValue(c + 5, 2), digitsValue(c + 8, 2));
-            const int hour = digitsValue(c + 11, 2);
-            const int minute = digitsValue(c + 14, 2);
-            const int second = digitsValue(c + 17, 2);
-            if (date.isValid() && QTime::isValid(hour, minute, second) && isSteady(date)) {
-                const QDateTime value(date, QTime(hour, minute, second));
-                m_cache->dateTimes.insert(kept(text), value);
-                return value;
-            }
+        const std::optional<DateTimeFields> fields = writtenFields(text);
+        if (fields && isOneInstant(*fields)) {
+            const QDateTime value(fields->date, fields->time);
+            m_cache->dateTimes.insert(kept(text), value);
+            return value;
         }
         return dateTimeFromText(text);
     }
 
 private:
+    // Whether the local date-time of @p fields occurs exactly once. Near a change of the
+    // offset it is converted to UTC with the offset before the change and with the one after
+    // it: a repeated time agrees with both offsets, a skipped time with neither.
+    bool isOneInstant(const DateTimeFields& fields)
+    {
+        if (isSteady(fields.date))
+            return true;
+        const qint64 before = offsetBefore(fields.date);
+        const qint64 after = offsetAfter(fields.date);
+        if (before == NoOffset || after == NoOffset)
+            return false;
+        const qint64 local = localMSecs(fields.date, fields.time);
+        const bool agreesBefore = offsetAt(local - before) == before;
+        const bool agreesAfter = offsetAt(local - after) == after;
+        return agreesBefore != agreesAfter;
+    }
+
     // Whether the offset from UTC is the same two days before @p date and three days after
     // it, in UTC: then it is the same all through the local day, whatever the time zone.
     bool isSteady(const QDate& date)
@@ -75,12 +115,22 @@
         const auto known = m_cache->steadyDays.constFind(day);
         if (known != m_cache->steadyDays.constEnd())
             return *known;
-        const qint64 sinceEpoch = day - EpochJulianDay;
-        const qint64 before = offsetAt((sinceEpoch - 2) * MSecsPerDay);
-        const bool steady =
-            before != NoOffset && before == offsetAt((sinceEpoch + 3) * MSecsPerDay);
+        const qint64 before = offsetBefore(date);
+        const bool steady = before != NoOffset && before == offsetAfter(date);
         m_cache->steadyDays.insert(day, steady);
         return steady;
+    }
+
+    // The offset from UTC two days before @p date, at midnight UTC.
+    static qint64 offsetBefore(const QDate& date)
+    {
+        return offsetAt(localMSecs(date.addDays(-2), QTime(0, 0)));
+    }
+
+    // The offset from UTC three days after @p date, at midnight UTC.
+    static qint64 offsetAfter(const QDate& date)
+    {
+        return offsetAt(localMSecs(date.addDays(3), QTime(0, 0)));
     }
 
     // The local time's offset from UTC, in milliseconds, at the instant @p msecs after the
@@ -90,8 +140,13 @@
         const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime);
         if (!local.isValid())
             return NoOffset;
-        return (local.date().toJulianDay() - EpochJulianDay) * MSecsPerDay +
-               local.time().msecsSinceStartOfDay() - msecs;
+        return localMSecs(local.date(), local.time()) - msecs;
+    }
+
+    // The milliseconds from 1970-01-01 00:00 to @p time on @p date, without any time zone.
+    static qint64 localMSecs(const QDate& date, const QTime& time)
+    {
+        return (date.toJulianDay() - EpochJulianDay) * MSecsPerDay + time.msecsSinceStartOfDay();
     }
 
     static constexpr qint64 EpochJulianDay = 2440588; // 1970-01-01
@@ -137,7 +192,8 @@
     const int endJobId = intAttribute(attributes, QStringLiteral("endJobId"));
     const int simulationDatapoint = intAttribute(attributes, QStringLiteral("simulationDatapoint"));
 
-    // Invalid date-times are replaced by their defaults in the constructor.
+    // An absent or unreadable date-time is invalid here; the constructor replaces it by its
+    // default.
     return Simulation(id, type, startTimeEnable, startOnNight, startTime, endTimeEnable, endOnNight,
                       endTime, pauseTimeEnable, pauseEndTime, pauseStartTime, delayStart, delayEnd,
                       durationStart, durationEnd, repeat, enabled, startJobId, endJobId,
